When the output path is a FIFO with no reader, opening it can wait indefinitely, and during that wait SIGINT, SIGTERM and SIGHUP have no effect. Devices whose open waits have the same problem. An interruption should end the run there too.

Creating an output also reports success when the guard on it could not be set up, so an incomplete file could survive a failure or an interruption. That should be a failure to create the output, returning -1 with errno set. If the cause is lack of memory for the path, an existing file must keep its contents.

createGuardedOutput blocks the signals in kInterrupts, opens the path, records what it opened, and then restores the previous mask. The blocking is there so that no interruption falls between creating the file and guarding it. For a regular file this is right, because its open normally returns promptly and a signal is held back only briefly. The weakness is that the open sits inside the blocked section whatever the path refers to.

A FIFO opened with O_WRONLY and without O_NONBLOCK waits until some process opens it for reading. Take an existing FIFO called out.fifo with no reader. Today SIG_BLOCK takes effect, open waits, and a SIGINT from the terminal merely becomes pending. It is delivered only when a reader appears and the SIG_SETMASK call runs, which may never happen. SIGTERM and SIGHUP are held back in the same way, so the usual ways to stop the run politely all fail. A device whose open waits, such as a serial line waiting for carrier, behaves alike.

The second weakness is in the same function, right after the open. g_armed is set only if strdup and fstat both succeed, but the descriptor is returned either way. The caller then believes that the output is guarded when it is not. Neither an interruption nor removeGuardedOutput would remove the incomplete file, although the header promises exactly that. Moreover, strdup runs after the open with O_TRUNC, so by the time memory turns out to be short, the old contents are already gone.

For the wait, the deciding fact is that a FIFO or a device is never removed by the guard: the header limits removal to the regular file that this run created. Holding off interruptions while such a path is opened therefore protects nothing. I look at the path with stat first. If it exists and is not a regular file, I leave the signals deliverable during the open and block them only afterwards, while the guard is recorded. A missing path makes stat fail, so it takes the blocked route and a newly created file is covered as before. I use stat and not lstat because open follows symbolic links, and the target is what decides whether the open waits.

I considered opening with O_NONBLOCK inside the blocked section instead. A FIFO without a reader would then fail with ENXIO, and I would need a second, blocking open outside the section, plus an fcntl call to clear the flag whenever the first open succeeded. That also alters how devices are opened. The stat check keeps a single open call with the same flags. Its cost is a small race. If a regular file is replaced by a FIFO between the check and the open, the wait is uninterruptible as it is now. If the swap goes the other way, the regular file is opened with signals deliverable, but it is still guarded as soon as open has returned.

With out.fifo under the new code, the check reports a FIFO, the mask is left alone, and open waits. A SIGINT now reaches onInterrupt during that wait, and the run ends by that signal. If an earlier output is still guarded at that moment, g_armed is 1 and its own path and stat are in place, so the handler deals with that earlier output, which is also correct. Once a reader does appear, open returns, the signals are blocked, the guard is recorded and the previous mask is restored, so a successful open still hands the caller its descriptor.

For the guard itself, I copy the path before anything is opened. Suppose copy.bin holds 4096 bytes and strdup returns a null pointer. Today the file is cut to 0 bytes and an unguarded descriptor comes back. With the copy made first, the function returns -1 with the ENOMEM that strdup sets, and the 4096 bytes are untouched.

An fstat failure can only be noticed after the open, so there I close the descriptor and return -1 with the errno from fstat. That value has to be saved before close, which may overwrite it. I do not unlink the file in this case: without its device and inode numbers I cannot confirm that the name still refers to what this run opened, and removing somebody else's file would be worse than leaving an emptied one. The caller at least learns that the output was not created properly.

Recording the guard becomes one step that fills a local stat and replaces g_path and g_opened only once fstat has succeeded. The two globals then always describe the same file, and a failed attempt leaves an earlier guard intact. The path copy passes to g_path on success and is freed on failure. The comment above g_path speaks of values being cleared after arming, which does not match how they are handled, so I restate it as the rule that the handler really depends on: both are replaced together while interrupts are blocked.

A test should create a FIFO, call createGuardedOutput in a child process with no reader, send SIGINT once the child is waiting, and check that it ends by SIGINT and that the FIFO still exists. A second case should open a reader and check that a usable descriptor is returned. An interrupted regular output should still be removed, to show that the blocked route holds. The strdup and fstat failures need fault injection, so they probably have to be checked by reading unless the test setup already offers it.

@@ -13,7 +13,8 @@
 
 constexpr int kInterrupts[] = {SIGINT, SIGTERM, SIGHUP};
 
-// Read by the signal handler: set before armed, cleared after it.
+// The guarded path and the file it named when opened. Read by the signal
+// handler: replaced together, and only while interrupts are blocked.
 char* g_path = nullptr;
 struct stat g_opened {};
 volatile std::sig_atomic_t g_armed = 0;
@@ -25,6 +26,13 @@
       named.st_dev == g_opened.st_dev && named.st_ino == g_opened.st_ino) {
     ::unlink(g_path);
   }
+}
+
+// A FIFO's open waits for a reader, and some devices wait as well, perhaps
+// for ever. What is missing or a regular file opens without such a wait.
+bool openMayWait(const std::string& path) {
+  struct stat named {};
+  return ::stat(path.c_str(), &named) == 0 && !S_ISREG(named.st_mode);
 }
 
 extern "C" void onInterrupt(int sig) {
@@ -39,6 +47,19 @@
   // action, as soon as it returns.
   ::raise(sig);
   errno = savedErrno;
+}
+
+// Guards the file open as fd and takes over path, a malloc'ed copy of its
+// name. On failure errno is set, path stays the caller's and an earlier guard
+// is untouched. To be called with interrupts blocked.
+bool guardOpened(int fd, char* path) {
+  struct stat opened {};
+  if (::fstat(fd, &opened) != 0) return false;
+  std::free(g_path);
+  g_path = path;
+  g_opened = opened;
+  g_armed = 1;
+  return true;
 }
 
 void installHandlers() {
@@ -63,23 +84,32 @@
 
 int createGuardedOutput(const std::string& path) {
   installHandlers();
-  // No interruption between creating the file and guarding it.
+  // Copied before the open, so that a lack of memory truncates nothing.
+  char* guardedPath = ::strdup(path.c_str());
+  if (guardedPath == nullptr) return -1;
+
+  // No interruption between creating the file and guarding it. An open that
+  // may wait is of something never removed, and has to stay interruptible.
+  const bool mayWait = openMayWait(path);
   sigset_t interrupts;
   sigset_t previous;
   sigemptyset(&interrupts);
   for (int sig : kInterrupts) sigaddset(&interrupts, sig);
-  ::sigprocmask(SIG_BLOCK, &interrupts, &previous);
+  if (!mayWait) ::sigprocmask(SIG_BLOCK, &interrupts, &previous);
 
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  int openErrno = errno;
-  if (fd >= 0) {
-    std::free(g_path);
-    g_path = ::strdup(path.c_str());
-    if (g_path != nullptr && ::fstat(fd, &g_opened) == 0) g_armed = 1;
+  int savedErrno = errno;
+  if (mayWait) ::sigprocmask(SIG_BLOCK, &interrupts, &previous);
+  if (fd >= 0 && !guardOpened(fd, guardedPath)) {
+    // An output that cannot be guarded is not handed out.
+    savedErrno = errno;
+    ::close(fd);
+    fd = -1;
   }
+  if (fd < 0) std::free(guardedPath);
 
   ::sigprocmask(SIG_SETMASK, &previous, nullptr);
-  errno = openErrno;
+  errno = savedErrno;
   return fd;
 }
 
